Each timed round of the window-scale loop also pays for preparing its own input: the argument maps and texts for the scale pick and for the paint are made afresh every time. That work belongs to the benchmark, not to the scale change it reports. The timed rounds should carry the product's cost without this preparation, while the picks, their order and the painted rectangle stay as they are.

The loop over state constructs a new CAttrMap called pick in every round, fills its "text" entry from a new CString, and makes another CString for the event name "select-scale". It then calls paintSelectorWindow, which constructs a second CAttrMap, inserts "x", "y", "width" and "height" through four temporary keys, and makes the name "paint". All of this happens while the clock runs, although nothing in it depends on the round except which of two fixed texts is picked. The cost is probably small beside a layout and a paint, but it is pure harness work in a measured path.

I prepare these inputs once, before the loop. There are only two picks, so two maps are enough, and flip chooses between them. The paint needs its event name and its four numbers together, so a small class holds both and runs the event on a window. paintSelectorWindow keeps its signature and becomes a single use of that class, so a caller that paints once goes on working without holding anything.

Pausing the timer around the preparation would also hide the cost, but pausing and resuming have an overhead of their own in every round, and the allocations would still disturb the heap between measurements. A static map inside paintSelectorWindow would avoid the new class, but it would leave mutable state alive until the process ends and would do nothing for the picks. Objects local to the benchmark are easier to follow and go away with it.

Take the first two rounds. At present, round one sets flip to true and builds a map with "125%;1.25", and round two builds another with "100%;1.0". Each round constructs two maps with five entries in total and seven explicit CString temporaries: the pick's text, four keys and two event names. With the prepared inputs, round one passes pick125 and round two passes pick100, so the texts and their order are the same, and neither round constructs any of those maps or temporaries. The paint still receives 0, 0, 790 and 630. Four rounds still ask for 1.25, 1.0, 1.25 and 1.0, which gives the sum of 4.5 and the mean of 1.125 that the comment beside the sum describes.

The point to watch is reuse, because runEvent takes the argument map by non-const reference. A handler that wrote to "text" or to the paint rectangle would now affect later rounds. Both events only need to read their arguments, so this is probably safe, but the handlers still have to be checked for it. For the picks, the mean scale is the natural check: over an even number of rounds it must stay at 1.125, and a spoiled pick would move it. The order inside the round also has to stay pick, runUntilIdle, paint, so that the posted work is still counted and the paint shows the new scale.

@@ -46,13 +46,26 @@
 // Runs the window's own paint event over the full 790 x 630 units, so a call covers the whole
 // window rather than a changed part. The size must match the root view's width and height in the
 // editor XML below.
+// The event's name and arguments are made once, so that a timed loop which keeps the object pays
+// for the paint alone.
+class CSelectorPaint {
+public:
+    CSelectorPaint() : m_event("paint") {
+        m_parameters.findOrInsert(CString("x"))->value.setDouble(0);
+        m_parameters.findOrInsert(CString("y"))->value.setDouble(0);
+        m_parameters.findOrInsert(CString("width"))->value.setDouble(790);
+        m_parameters.findOrInsert(CString("height"))->value.setDouble(630);
+    }
+    void run(CWindowRenderer* window) { CError::destroy(window->runEvent(m_event, m_parameters)); }
+
+private:
+    CString m_event;
+    CAttrMap m_parameters;
+};
+
+// A single paint outside the timed loops.
 void paintSelectorWindow(CWindowRenderer* window) {
-    CAttrMap parameters;
-    parameters.findOrInsert(CString("x"))->value.setDouble(0);
-    parameters.findOrInsert(CString("y"))->value.setDouble(0);
-    parameters.findOrInsert(CString("width"))->value.setDouble(790);
-    parameters.findOrInsert(CString("height"))->value.setDouble(630);
-    CError::destroy(window->runEvent(CString("paint"), parameters));
+    CSelectorPaint().run(window);
 }
 
 // A non-null window is the sign of success: the constructor leaves it null if the product world is
@@ -217,17 +230,22 @@
         } else {
             bool flip = false;
             double sum = 0;
+            // Both picks and the paint's arguments are made before the loop, so that the rounds
+            // time the product and not the making of their input.
+            const CString selectScale("select-scale");
+            CAttrMap pick125, pick100;
+            pick125.findOrInsertCStr("text")->value.setText(CString("125%;1.25"));
+            pick100.findOrInsertCStr("text")->value.setText(CString("100%;1.0"));
+            CSelectorPaint paint;
             for (auto _ : state) {
                 // The editor starts at scale 1.0 and the first pick is 1.25, so each round asks
                 // for a real change.
                 flip = !flip;
-                CAttrMap pick;
-                pick.findOrInsertCStr("text")->value.setText(CString(flip ? "125%;1.25" : "100%;1.0"));
-                CError::destroy(editor.scale->runEvent(CString("select-scale"), pick));
+                CError::destroy(editor.scale->runEvent(selectScale, flip ? pick125 : pick100));
                 // Posted work runs before the paint, so that the paint shows the new scale and its
                 // cost counts in the round.
                 editor.loop.runUntilIdle();
-                paintSelectorWindow(editor.window);
+                paint.run(editor.window);
                 // Four rounds give 1.25 + 1.0 + 1.25 + 1.0 = 4.5, a mean of 1.125; a window that
                 // stayed at 1.0 would give exactly 1.
                 sum += editor.window->totalScale();
